The core palette formats are spelled out three times: once as codec objects, once in the lookup by PaletteFormat, and once more in the core list used for detection. A format missing from that list still compiles and is silently never detected. A format missing from the lookup is handled as the plain 768-byte palette. Each core format should be stated in one place, in detection order, and leaving out a format up to rawRgb or listing one twice should stop the build. Lookup results, detection order and message texts must stay as they are.

CodecFor declares eight function-local static codecs and then maps each PaletteFormat to one of them with a switch. CorePaletteCodecs repeats the eight enumerators in a braced list and pushes the address of CodecFor's result for each. The same set of formats is therefore written as static objects, as switch cases and as a list, and nothing ties the three together except the care of whoever adds the next format.

The two ways of forgetting a format fail differently, and both fail quietly at run time. Suppose an enumerator is inserted before rawRgb and gets a static and a case, but no entry in the braced list. CodecFor then works for it, so exporting works, but CorePaletteCodecs never contains it and DetectPaletteCodec never asks it to recognise anything. The file compiles without any complaint about this.

The other omission is a missing case. The switch has no default, so a compiler may warn if that warning is enabled, but the code still builds. Control leaves the switch and reaches the return of rawRgb, so a caller that asks for the new format gets the plain 768-byte codec and writes the wrong kind of file. The fallback exists for values outside the enum, yet it also hides a mistake inside the enum.

I want one constexpr table, kCoreFormats, whose rows pair a PaletteFormat with its codec and whose order is the detection order. CodecFor searches it, and CorePaletteCodecs walks it from first row to last. Adding a format to this file then means one include and one row, and the lookup and the list cannot disagree because they read the same rows.

A row cannot simply hold a codec object, because the codecs are different classes behind the PaletteCodec interface. It could hold a pointer to a namespace-scope object, but then a codec that gains a constructor that is not constexpr would be constructed during dynamic initialisation, and code in another translation unit that asks for it early could run before it exists. The present function-local statics avoid that, and I want to keep the property. So each row holds a function pointer, and the function template SoleCodec owns one function-local static per codec class.

This changes when a codec with such a constructor would be constructed, but not in a way a caller should notice. Today the first call of CodecFor would construct every such codec; with SoleCodec each one would be constructed when it is first asked for. The address is the same on every call, so pointers held in a CodecList stay valid as before. The table itself consists of enum values and function addresses, so it is a compile-time constant and has no initialisation order of its own.

I considered building the list by counting through the enum, since the enumerators happen to stand in the same order as the braced list. That is shorter, but it makes the declaration order in the header decide detection, and someone regrouping the enum could change which codec wins a tie. Explicit rows keep that decision in this file, next to the comment that explains why the order matters.

Two static_asserts guard the table. The first calls EachFormatHasOneRow, which takes the value of rawRgb plus one as the number of formats, requires exactly one row for each value below that number, and requires the table to have that many rows. Today rawRgb has the value 7, so the count is 8 and the table has 8 rows. The second requires the last row to be rawRgb, because its codec accepts any bytes of the right size and because CodecFor uses the last row as its fallback.

The check has a limit that I state in its comment. C++20 offers no way to ask an enum for its enumerators, so the count relies on rawRgb being the last one. An enumerator declared after rawRgb with no row would go unnoticed, and it would no longer draw the switch warning either. Once it has a row, the row count stops matching and the build fails, which steers new formats to the place before rawRgb. I accept that in exchange for catching an omission at the natural insertion point as an error rather than a possible warning.

Two inputs show that the lookup is unchanged. CodecFor(PaletteFormat::hexList) today takes the hexList case and returns that static; with the table it matches the sixth row and returns the sole HexListCodec. CodecFor(static_cast<PaletteFormat>(42)) matches no case today and returns rawRgb; with the table no row matches, and the last row gives the RawRgbPaletteCodec. A linear search over eight rows costs nothing that matters for opening or exporting a file.

The effect on a mistake is the real gain. If a ninth enumerator is put before rawRgb without a row, rawRgb becomes 8 and the count becomes 9. EachFormatHasOneRow finds no row for the value 7 and returns false, so compilation stops with a message that names the table. Listing hexList twice is also caught, because its number of rows is 2 and not 1. Under the present code, a duplicate in the braced list would just put the same pointer into the CodecList twice.

DetectPaletteCodec keeps its logic. Only the comment on ties changes: it now says that in every other tie the codec listed first stays, and that for the core codecs this order is the order of kCoreFormats. The explanation of why order matters moves from the loop to the table, since that is where somebody would reorder things. The file's opening comment also has to mention the table, because the mapping and the core list now both come from it.

The static_asserts cover the table on every build, so tests only need to pin the results that callers depend on. One test should check that CorePaletteCodecs has eight entries in the order jasc, gimp, riff, adobeColorTable, paintNet, hexList, darkForces, rawRgb, comparing each pointer with the address of CodecFor for that format. This also proves that both functions give the same objects. A second should check that a value outside the enum still yields the rawRgb codec. The command line and the export commands use CodecFor with fixed formats, and they need no change.

@@ -1,6 +1,7 @@
 /*
- * Maps each PaletteFormat to one function-local static codec, so every pointer placed in a
- * CodecList stays valid for the program's life. It builds the core list in detection order,
+ * States each core format once, in a table that pairs a PaletteFormat with its codec in detection
+ * order. The lookup by format and the core list both read that table. Each codec is one
+ * function-local static, so every pointer placed in a CodecList stays valid. The file also
  * chooses a codec for given bytes by recognition strength with extension and list order as
  * tie-breakers, and turns a codec list into the "expected ..." text of error messages.
  */
@@ -15,11 +16,28 @@
 #include "document/palette_formats/RiffPaletteCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace palette_formats {
 
 namespace {
+
+// The one instance of a codec class. It is built on first use, and every call returns the same
+// object.
+template <typename Codec>
+const PaletteCodec& SoleCodec()
+{
+    static const Codec codec;
+    return codec;
+}
+
+// One row of the core table: a format and the function that gives its codec.
+struct CoreFormat {
+    PaletteFormat format;
+    const PaletteCodec& (*codec)();
+};
 
 bool SameExtension(std::string_view a, std::string_view b)
 {
@@ -39,54 +57,55 @@
     return (vowel ? "an " : "a ") + std::string(name);
 }
 
+// Every format of the core, in detection order. Order matters because DetectPaletteCodec keeps the
+// earlier of two equally sure codecs unless only the later one matches the extension, and
+// ProgramCodecWriting returns the first codec that writes an extension.
+constexpr std::array kCoreFormats{
+    CoreFormat{PaletteFormat::jasc, &SoleCodec<JascPaletteCodec>},
+    CoreFormat{PaletteFormat::gimp, &SoleCodec<GimpPaletteCodec>},
+    CoreFormat{PaletteFormat::riff, &SoleCodec<RiffPaletteCodec>},
+    CoreFormat{PaletteFormat::adobeColorTable, &SoleCodec<AdobeColorTableCodec>},
+    CoreFormat{PaletteFormat::paintNet, &SoleCodec<PaintNetPaletteCodec>},
+    CoreFormat{PaletteFormat::hexList, &SoleCodec<HexListCodec>},
+    CoreFormat{PaletteFormat::darkForces, &SoleCodec<DarkForcesPaletteCodec>},
+    CoreFormat{PaletteFormat::rawRgb, &SoleCodec<RawRgbPaletteCodec>},
+};
+
+// The number of formats is taken from rawRgb, the enum's last value, so a new format belongs
+// before it. One declared after it is noticed only once it has a row.
+constexpr bool EachFormatHasOneRow()
+{
+    constexpr std::size_t formatCount = static_cast<std::size_t>(PaletteFormat::rawRgb) + 1;
+    for (std::size_t value = 0; value < formatCount; ++value) {
+        const auto format = static_cast<PaletteFormat>(value);
+        if (std::count_if(kCoreFormats.begin(), kCoreFormats.end(),
+                          [format](const CoreFormat& row) { return row.format == format; }) != 1)
+            return false;
+    }
+    return kCoreFormats.size() == formatCount;
+}
+
+static_assert(EachFormatHasOneRow(), "kCoreFormats needs exactly one row per PaletteFormat");
+static_assert(kCoreFormats.back().format == PaletteFormat::rawRgb,
+              "rawRgb takes any 768 bytes and is CodecFor's fallback, so its row comes last");
+
 } // namespace
 
 const PaletteCodec& CodecFor(PaletteFormat format)
 {
-    static const JascPaletteCodec jasc;
-    static const GimpPaletteCodec gimp;
-    static const RiffPaletteCodec riff;
-    static const AdobeColorTableCodec adobe;
-    static const PaintNetPaletteCodec paintNet;
-    static const HexListCodec hexList;
-    static const DarkForcesPaletteCodec darkForces;
-    static const RawRgbPaletteCodec rawRgb;
-    // rawRgb, and any value outside the enum, falls through to the return after the switch, so
-    // every path returns a codec.
-    switch (format) {
-    case PaletteFormat::jasc:
-        return jasc;
-    case PaletteFormat::gimp:
-        return gimp;
-    case PaletteFormat::riff:
-        return riff;
-    case PaletteFormat::adobeColorTable:
-        return adobe;
-    case PaletteFormat::paintNet:
-        return paintNet;
-    case PaletteFormat::hexList:
-        return hexList;
-    case PaletteFormat::darkForces:
-        return darkForces;
-    case PaletteFormat::rawRgb:
-        break;
-    }
-    return rawRgb;
+    for (const CoreFormat& row : kCoreFormats)
+        if (row.format == format)
+            return row.codec();
+    // A value outside the enum has no row and gets the last one's codec, rawRgb.
+    return kCoreFormats.back().codec();
 }
 
 const CodecList& CorePaletteCodecs()
 {
-    // The plain 768-byte palette last: it takes any bytes of that size.
     static const CodecList codecs = [] {
         CodecList list;
-        // Order matters because DetectPaletteCodec keeps the earlier of two equally sure codecs
-        // when neither matches the extension, and ProgramCodecWriting returns the first codec that
-        // writes an extension.
-        for (const PaletteFormat format :
-             {PaletteFormat::jasc, PaletteFormat::gimp, PaletteFormat::riff,
-              PaletteFormat::adobeColorTable, PaletteFormat::paintNet, PaletteFormat::hexList,
-              PaletteFormat::darkForces, PaletteFormat::rawRgb})
-            list.push_back(&CodecFor(format));
+        for (const CoreFormat& row : kCoreFormats)
+            list.push_back(&row.codec());
         return list;
     }();
     return codecs;
@@ -106,8 +125,9 @@
             continue;
         const bool hasExtension = SameExtension(codec->Extension(), extension);
         // Strength is compared by the enum's order. A tie is won only by a later codec that
-        // matches the extension when the current best does not. With 768 bytes all at most 63,
-        // Dark Forces (likely) beats raw RGB (possible) whatever the extension.
+        // matches the extension when the current best does not. In every other tie the codec listed
+        // first stays, which for the core codecs is the order of kCoreFormats. With 768 bytes all
+        // at most 63, Dark Forces (likely) beats raw RGB (possible) whatever the extension.
         if (recognition > bestRecognition ||
             (recognition == bestRecognition && hasExtension && !bestHasExtension)) {
             best = codec;
